The audio home benchmark puts every scroll step into one figure. Steps down through the freshly filled home are mixed with steps back up over rows already shown, so a slowdown in one direction can hide behind the other. It also never moves the table past its top, although that pull is the movement that makes the home lay its header out again while scrolling. Please report the way down, the way back and a pull past the top as separate figures, in place of the single scroll figure. Keep the separate header figure and the ten runs.

The inner loop makes two passes over the same range. Pass 0 goes from 0 towards `end` in steps of 30 points, and pass 1 goes from `end` back towards 0. Both passes push their times into `scrollSteps`, and one `BenchStations::report` call summarises that vector. The passes do different work, though. On the way down most rows come on screen for the first time in a fresh page, so the table may have to make cells, and pictures probably arrive during those steps. On the way back the cells can come from the table's reuse queues.

A single median over two such groups says little about either. Take an `end` of 1000 points. Each pass then visits 34 offsets, 0 to 990 going down and 1000 to 10 coming back, so one run adds 68 samples to `scrollSteps`. Suppose, purely for illustration, that every step down takes 4000 us and every step back takes 1000 us. The two groups are equally large, so the median falls on the border between them, and a change that slows only the steps back moves it in a way nobody can attribute. With a vector per direction, the same run gives 34 samples of 4000 us and 34 samples of 1000 us, each under its own label.

The second gap is the pull. The smallest offset the present loop sets is never below 0, because `y` starts at 0 and `end - y` cannot go negative while `y <= end`. The opening comment says that the header is laid out again only when a pull changes its shape, so the scroll steps as they stand do not exercise that path. The figure for the header alone calls `headerViewBy` directly, without the scroll event, the repaint and the event processing around it. What a user feels while pulling is the whole step, and that is the figure I want beside the other two.

All three movements need the same timed body: set the offset, repaint the viewport, process events and read the clock. I move that body into a small function, `timedStep`, which takes the table and the target offset and returns microseconds. The timed span keeps the same calls in the same order, so the two directions remain comparable with what was measured before. I keep the two-pass loop and only choose the destination vector by pass. Two written-out loops would repeat the bounds and the `scrollViewDidEndDecelerating` call for no benefit.

For the pull I considered `beginDragging`, `dragBy` and `endDragging`, which the scroll view offers. They add rubber-banding, so the distance per step would no longer be fixed. Ending a drag with a pull sum below -100 can also open the live radio page, which would leave a different page on screen in the middle of the benchmark. Setting the offset directly still sends a scroll event, and the scroll view accepts offsets beyond its resting range. I therefore step the offset and close each pull with `scrollViewDidEndDecelerating`, as the existing passes do.

Each pull has to start from the same state. The home adds up the offsets of its scroll events, so what remains from one pull would leak into the next. Before each pull I move the table to `minimumContentOffset()`, end the deceleration so that the sum starts afresh, and call `headerViewBy(0)` to put the header back in its resting shape. The order matters: if the resting offset is negative because of the bars inset, moving there adds to the sum, so the reset has to come after the move. Pending events are then processed outside the timed span.

With a resting offset of 0, a pull visits -3, -6 and so on down to -60, which is 20 steps. Five pulls per run give 100 samples, or 1000 over ten runs that all fill. Not every step has to change the header's shape, so the median describes the ordinary pull step, while the p95 and the maximum should show the steps that lay the header out.

I place the pulls after the header builds rather than before them. The header loop therefore still begins right after the way back, exactly as today, and its figure keeps its meaning. A home too short to scroll gives at most one step in either direction but still gets its pulls.

The printed label for the single scroll step disappears and three labels take its place, so anyone comparing saved output by label has to adapt. The benchmark has no pass or fail threshold, and I add none. A check by hand should confirm that the down and back figures have equal sample counts, and that the pull figure has 100 samples for each run that filled.

@@ -1,7 +1,8 @@
 // The audio home against the stand-in on loopback: the time per scroll step from the top of the
-// filled home to its bottom and back, each step a scroll event (the header is laid out again only
-// when a pull changes its shape), then the header laid out alone, alternating between pulled and
-// at rest (median and range over all steps of ten runs). Prints the figures.
+// filled home down to its bottom (most rows shown for the first time), per step back up over the
+// same rows, and per step of a pull past its top; each step is a scroll event (the header is laid
+// out again only when a pull changes its shape). Also the header laid out alone, alternating
+// between pulled and at rest (median and range over all steps of ten runs). Prints the figures.
 #include "bench/stations/BenchStations.h"
 #include "bench/support/SpinUntil.h"
 #include "features/audio/QNAudioHomeViewController.h"
@@ -24,6 +25,17 @@
     return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row->type == 3; });
 }
 
+// Scrolls the table to y, repaints it and runs the events that are due; the time in microseconds.
+double timedStep(platform::TableView* table, double y)
+{
+    QElapsedTimer step;
+    step.start();
+    table->setContentOffset(QPointF(0, y));
+    table->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return double(step.nsecsElapsed()) / 1e3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +53,10 @@
     window.makeKeyAndVisible();
 
     constexpr double Step = 30; // points per scroll event
-    std::vector<double> scrollSteps;
+    constexpr double PullStep = 3; // the same during a pull past the top
+    std::vector<double> downSteps;
+    std::vector<double> backSteps;
+    std::vector<double> pullSteps;
     std::vector<double> headerBuilds;
     for (int run = 0; run < 10; ++run) {
         auto* page = new QNAudioHomeViewController;
@@ -54,13 +69,9 @@
             table->viewport()->repaint();
             const double end = table->maximumContentOffset().y();
             for (int pass = 0; pass < 2; ++pass) {
+                std::vector<double>& steps = pass == 0 ? downSteps : backSteps;
                 for (double y = 0; y <= end; y += Step) {
-                    QElapsedTimer step;
-                    step.start();
-                    table->setContentOffset(QPointF(0, pass == 0 ? y : end - y));
-                    table->viewport()->repaint();
-                    QCoreApplication::processEvents();
-                    scrollSteps.push_back(double(step.nsecsElapsed()) / 1e3);
+                    steps.push_back(timedStep(table, pass == 0 ? y : end - y));
                 }
                 page->scrollViewDidEndDecelerating(table);
             }
@@ -70,11 +81,25 @@
                 page->headerViewBy(i % 2 ? 40 : 0);
                 headerBuilds.push_back(double(build.nsecsElapsed()) / 1e3);
             }
+            // Each pull starts at rest; none ends as a drag, which may open the live radio page.
+            for (int pull = 0; pull < 5; ++pull) {
+                table->setContentOffset(table->minimumContentOffset());
+                page->scrollViewDidEndDecelerating(table);
+                page->headerViewBy(0);
+                QCoreApplication::processEvents();
+                const double top = table->contentOffset().y();
+                for (double past = PullStep; past <= 60; past += PullStep) {
+                    pullSteps.push_back(timedStep(table, top - past));
+                }
+                page->scrollViewDidEndDecelerating(table);
+            }
         }
         navigation->popToRootViewControllerAnimated(false);
         QCoreApplication::processEvents();
     }
-    BenchStations::report("audio home: one scroll step (30 points)", scrollSteps, "us");
+    BenchStations::report("audio home: one scroll step down (30 points)", downSteps, "us");
+    BenchStations::report("audio home: one scroll step back up (30 points)", backSteps, "us");
+    BenchStations::report("audio home: one pull step past the top (3 points)", pullSteps, "us");
     BenchStations::report("audio home: header build alone", headerBuilds, "us");
     return 0;
 }
